When several processes that no longer run have each left a kept copy for the same inode, stale_kept_copy returns whichever one the directory scan reaches first. That order has nothing to do with age, so the user may be offered an old text while a more recent copy lies beside it.

Offer the copy that was written last, and make the choice independent of directory order even when the times are equal. A copy whose modification time can't be read should be passed over. A single readable leftover must still be found as it is today, and the copies that are not chosen stay in the folder.

stale_kept_copy walks the folder with readdir, and for each entry it takes the writer's pid and the rest of the name. The first entry whose rest equals wanted and whose writer is gone becomes found, and the loop breaks. This is right as long as at most one such entry exists, but nothing in the naming guarantees that. The pid is part of the name, so two processes that die while writing the same file in place leave two different names with the same inode.

Take the marker ".refkeep-" and inode 123. Suppose the folder holds ".refkeep-412-keep-123", last written at 10:00, and ".refkeep-977-keep-123", last written at 14:00, and neither process runs any more. Both names give a rest that equals wanted and both pids are gone, so today the result is the copy from 412 if readdir yields it first, and the copy from 977 otherwise. POSIX promises no order for readdir. With the new choice the result is the copy from 977 in either order.

I prefer the latest copy because a kept copy is the old text of a file that is being written in place. The one written last therefore belongs to the most recent interrupted write, and it is closest to what the user had. Inode numbers can also be reused after a file is deleted, in which case an older copy may belong to a different file altogether. There is one argument for the oldest copy: if the second process began from an already mixed text, its copy holds that mixture. The name and the time can't reveal this, though, and going back to the oldest text would lose more in the ordinary case.

The pid can't serve as the measure of age, since pids wrap around and 412 may well be younger than 977. Putting a time into the name would change a form that kept_copy_name and the scan share, and it would not help with copies already on disk. The modification time is already there, so I read it with std::filesystem::last_write_time. Its file_time_type compares directly and spares me the platform differences in the fields of struct stat. The overload with std::error_code suits this function, which reports failure through an empty string and not through exceptions.

The loop now has to run to the end of the folder instead of stopping at the first match. The time is read only for entries that have passed the pid, rest and gone tests, so the extra cost for other entries is just the name check. The whole rest must still match, so a search for inode 12 does not take the copy of inode 123.

Two copies can carry the same time, for instance on a file system with coarse timestamps. In that case the path that is greater in text order wins. This says nothing about age, but it gives the same answer on every scan. If the time can't be read, most likely because another process has just removed the file, the entry is skipped. Today the path of such a vanished file could be returned. If no entry remains, the result is the empty string, as it is now when nothing matches.

The callers need no change, because the signature and the form of the returned path stay the same. The reference program passes this result on for a given path and inode. If it deletes the copy after use, the next call finds the next most recent one, since this function removes nothing. I still have to check whether the code that makes the copy carries over the source's modification time. Even then the order would follow the age of the texts, which is acceptable. The opening comment says that the name is the only record kept, and that needs a word about the time.

A test should make two copies for one inode under the pids of two children that have exited and been reaped, and set their times explicitly with last_write_time. It should expect the later one, then swap the times and expect the other, so that a lucky directory order can't pass both checks. A third check with equal times should expect the greater path, and a fourth with a single copy should expect exactly that copy.

@@ -2,8 +2,9 @@
  * Creates files and folders whose names carry the maker's process id, and later finds the ones
  * whose maker no longer runs. The scans take a name apart again with writer_and_rest, check the
  * shape of what follows the pid, and ask the kernel through gone() whether that pid still exists.
- * The name is the only record kept, so the functions that build names and the ones that parse them
- * must agree on its form.
+ * The name is the only record kept of the maker, so the functions that build names and the ones that
+ * parse them must agree on its form. The modification time only ranks several kept copies of one
+ * inode.
  */
 #include "platform/owned_temporary.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace pellix::platform {
@@ -78,6 +81,21 @@
 // counts as gone; a pid reused by a new process reads as alive and its leftover stays.
 bool gone(pid_t pid) { return pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH; }
 
+// A kept copy and the time it was last written; an empty path stands for none.
+struct KeptCopy {
+    std::string path;
+    std::filesystem::file_time_type written;
+};
+
+// Whether `copy` is to be offered rather than `best`. The one written last belongs to the latest
+// interrupted write, so its text is the closest to what the user had.
+bool preferred(const KeptCopy& copy, const KeptCopy& best) {
+    if (best.path.empty()) return true;
+    if (copy.written != best.written) return copy.written > best.written;
+    // The path says nothing about age, but it keeps the choice free of the folder's order.
+    return copy.path > best.path;
+}
+
 }  // namespace
 
 int create_owned_temporary(const std::string& prefix, std::string* path, const std::string& extension) {
@@ -121,18 +139,24 @@
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return "";
     const std::string wanted = kKept + std::to_string(inode);
-    std::string found;
+    // Several writers may have died over the same file, each leaving a copy under its own pid, so
+    // the scan goes through the whole folder.
+    KeptCopy best;
     while (const struct dirent* entry = readdir(dir)) {
         std::string rest;
         const pid_t pid = writer_and_rest(entry->d_name, marker, &rest);
         // The whole rest must match, so inode 12 doesn't pick up the copy of inode 123.
         if (pid > 0 && rest == wanted && gone(pid)) {
-            found = in_folder(folder, entry->d_name);
-            break;
+            KeptCopy copy;
+            copy.path = in_folder(folder, entry->d_name);
+            std::error_code error;
+            copy.written = std::filesystem::last_write_time(copy.path, error);
+            // An error most likely means that the copy was removed since readdir saw it.
+            if (!error && preferred(copy, best)) best = copy;
         }
     }
     closedir(dir);
-    return found;
+    return best.path;
 }
 
 }  // namespace pellix::platform
